The renderer tests repeat themselves, and the repetition hides what they check. Two tests create an SDL texture by hand and destroy it on their last line, which a failed assertion skips. The same few colours are spelled out as raw components, in two styles. Checks on solid areas read one or two channels, so a wrong colour can pass: a black screen is accepted where blue is expected. Please remove the duplication and have the solid-area checks compare the whole pixel, with readable failure output. Scenes, sampled positions and draw-call counts must stay as they are.

The tests in this fixture, except the batching one, all do the same thing: draw a small scene with known colours, call Finish and look at pixels through At. The drawing calls themselves are short. What surrounds them is repeated by hand: texture setup, colour literals and channel-by-channel comparisons. I want each of those written once, so that a test body reads as a scene followed by the colours expected from it.

Textures are the heaviest repetition. The backdrop test calls SDL_CreateTexture with SDL_PIXELFORMAT_RGBA32 and SDL_TEXTUREACCESS_STATIC, checks the pointer, fills a vector and calls SDL_UpdateTexture. The batching test makes the same creation call for a 2 by 2 texture and never gives it any content. Both end with a bare SDL_DestroyTexture. Any ASSERT written directly in the test body that fails after the creation returns from it before that last line, so the texture then stays alive until something else cleans it up, probably the destruction of the SDL renderer. That is harmless in practice, but it is a pattern that would be copied into the next texture test.

A std::unique_ptr with a small deleter removes the manual call. The handle is a local of the test body, so it is destroyed before the fixture's members, and the SDL renderer still exists at that moment. On the normal path the timing hardly moves: the backdrop goes after the loop and the small texture goes after the last drawCalls check, which is where the explicit calls stand today. By then Finish has already sent the batch that refers to the texture.

The fill goes into a fixture helper, SolidTexture, that takes a size and a Color. The present backdrop is built from the integer 0xFF00FF00u, with a comment explaining that it reads as A B G R. On a little-endian machine its bytes are 00 FF 00 FF, which is opaque green. On a big-endian machine the same integer is stored as FF 00 FF 00, which is not. SDL_Color holds r, g, b and a as four consecutive bytes, and that is the order RGBA32 names, so a vector of SDL_Color needs neither the comment nor the assumption about byte order.

The helper has to report failure without hiding the reason. A gtest ASSERT cannot be used in a function that returns a value, so SolidTexture returns an empty handle when either SDL call fails, and the caller keeps its ASSERT_NE with SDL_GetError. It skips the upload when creation has already failed, because passing a null texture to SDL_UpdateTexture would probably replace the first error with a less useful one. The separate ASSERT_EQ on the upload is therefore not lost: a failed upload now makes the handle empty, and the same ASSERT_NE catches it.

Giving the batching test's texture a white fill changes nothing that the test measures. It only looks at drawCalls, which counts the geometry calls sent since BeginFrame, and a texture's content has no part in how shapes and textures are grouped. The expected values 1 and 4 stay, as does the order of the circles, the two turned textures and the Rotate before them.

The colours are the second repetition. Opaque red appears as Color{1.0f, 0.0f, 0.0f, 1.0f} in one test and as Color{1, 0, 0, 1} in others, and green and white are just as common. I name four constants, kRed, kGreen, kBlue and kWhite, next to Pixel. For white I use Color::White(), which already exists. The gradient test also writes out the full reference rectangle, while the geometry header offers kReferenceScreen with exactly those values, 0, 0, 1080 and 1920, so I use that there.

The third repetition is the checks, and here the duplication hides a real weakness. In the loop over the two backdrop cases, the screen is sampled at x 100 and the test asks only that r is 0 and that g is 255 or 0. When there is no backdrop, the frame should show the blue it was cleared to, yet b is never examined. If the renderer left that area black, the pixel would be {0, 0, 0}, and the present checks for r 0 and g 0 would both pass. Comparing with PixelOf(kBlue), which is {0, 0, 255}, makes that same black pixel fail.

The first test has a similar hole. At(100, 96) is expected to be red, but only r is compared with 255, so a white pixel {255, 255, 255} satisfies it. Against PixelOf(kRed), which is {255, 0, 0}, white is rejected, while the correct picture still passes. In the other direction, a bar that came out pure green has r 0 and passes today, and it will no longer do so when compared with PixelOf(kBars).

To compare whole pixels I give Pixel a defaulted operator==, just as the project's Color and geometry types already have, and a stream operator so that gtest prints something like rgb(0, 0, 0) rather than raw bytes. PixelOf converts an opaque Color into the values that should be read back, rounding each channel to the nearest byte. For the components used here, 0 gives 0 and 1 gives 255. One set of colour names therefore serves both the drawing call and the expectation. The alternative, a second set of constants holding byte values, would leave two lists to keep in step.

I considered a tolerance in the comparison and decided against it. The existing checks on these solid areas are already exact in the channels they read, and the shapes drawn there are opaque. An opaque drawing that yields exactly 255 in one channel has no reason to leave a trace of the background in another. A tolerance would loosen checks that are strict today.

Not every check fits this form. Near the top and bottom of the gradient the test bounds channels with 240 and 15, because the exact shade depends on interpolation. The pixel on the square's left edge is partly covered, so its green is only bounded, and the desaturated rectangle is checked for equal channels and a range. Those stay as they are. In the gradient test only the pixel well inside the white square, At(80, 100), becomes a full comparison.

In the backdrop loop the expected screen colour depends on the case, so I compute it once per pass from covered: green with the backdrop, blue without it. The bars are blue in both cases, and the two channel checks for each bar become one. The messages naming the x or y position stay, since a loop failure is hard to place without them. The lambda that paints the previous frame red is untouched, because red is the colour that would show if clearing were skipped.

What these tests should pin down afterwards is the same set of scenes at the same coordinates, with stricter answers. The full comparisons should hold with the renderer as it stands, because each sampled point lies away from soft edges: the white shape at x 500 to 580 and y 900 to 980 in reference units, for instance, surrounds output pixel (100, 94) with several pixels on each side. The one new dependency is the standard ostream header, needed for the printing of Pixel.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 
 struct Pixel {
     int r, g, b;
+
+    bool operator==(const Pixel&) const = default;
+    // How a failed comparison shows a pixel.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
+
+constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color kWhite = Color::White();
+
+// What an area filled with an opaque colour reads back as.
+constexpr Pixel PixelOf(Color color) {
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 // A picture 0.1 the reference size, wider than the reference shape so that it has bars at
 // the sides: the reference screen covers x 46 to 154 of 200.
@@ -46,18 +69,33 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // A static texture of one opaque colour; empty if SDL fails, and SDL_GetError says why.
+    TexturePtr SolidTexture(int width, int height, Color color) const {
+        TexturePtr texture(SDL_CreateTexture(target->renderer(), SDL_PIXELFORMAT_RGBA32,
+                                             SDL_TEXTUREACCESS_STATIC, width, height));
+        const Pixel p = PixelOf(color);
+        const SDL_Color texel{static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
+                              static_cast<std::uint8_t>(p.b), 255};
+        const std::vector<SDL_Color> texels(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), texel);
+        if (texture && SDL_UpdateTexture(texture.get(), nullptr, texels.data(), width * 4) != 0) {
+            texture.reset();
+        }
+        return texture;
+    }
+
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer2D> renderer;
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(Renderer2DTest, DrawsOnlyInsideTheReferenceScreen) {
-    renderer->FillRect({-2000.0f, -100.0f, 5000.0f, 3000.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    renderer->FillRect({-2000.0f, -100.0f, 5000.0f, 3000.0f}, kRed);
     Finish();
-    EXPECT_EQ(At(20, 96).r, 0);     // left bar
-    EXPECT_EQ(At(180, 96).r, 0);    // right bar
-    EXPECT_EQ(At(100, 96).r, 255);  // the screen
-    EXPECT_EQ(At(47, 1).r, 255);
+    EXPECT_EQ(At(20, 96), PixelOf(kBars));   // left bar
+    EXPECT_EQ(At(180, 96), PixelOf(kBars));  // right bar
+    EXPECT_EQ(At(100, 96), PixelOf(kRed));   // the screen
+    EXPECT_EQ(At(47, 1), PixelOf(kRed));
 }
 
 // The frame is cleared before its first drawing; a first drawing that is an opaque picture of
@@ -69,42 +107,34 @@
         ASSERT_EQ(SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255), 0);
         ASSERT_EQ(SDL_RenderClear(sdl), 0);
     };
-    SDL_Texture* backdrop =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 108, 192);
+    const TexturePtr backdrop = SolidTexture(108, 192, kGreen);
     ASSERT_NE(backdrop, nullptr) << SDL_GetError();
-    const std::vector<std::uint32_t> green(108 * 192, 0xFF00FF00u);  // RGBA32: A B G R
-    ASSERT_EQ(SDL_UpdateTexture(backdrop, nullptr, green.data(), 108 * 4), 0);
-    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
 
     for (const bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "an opaque backdrop" : "a small shape");
         leaveLastFrame();
-        renderer->BeginFrame(Viewport(kWidth, kHeight), blue);
+        renderer->BeginFrame(Viewport(kWidth, kHeight), kBlue);
         if (covered) {
-            renderer->DrawPicture(backdrop, {0.0f, 0.0f, kReferenceWidth, kReferenceHeight},
+            renderer->DrawPicture(backdrop.get(), {0.0f, 0.0f, kReferenceWidth, kReferenceHeight},
                                   PictureCover{true});
         }
-        renderer->FillRect({500.0f, 900.0f, 80.0f, 80.0f}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+        renderer->FillRect({500.0f, 900.0f, 80.0f, 80.0f}, kWhite);
         Finish();
         for (const int x : {0, 20, 45, 155, 180, 199}) {
-            EXPECT_EQ(At(x, 96).b, 255) << "bar at x " << x;
-            EXPECT_EQ(At(x, 96).r, 0) << "bar at x " << x;
+            EXPECT_EQ(At(x, 96), PixelOf(kBlue)) << "bar at x " << x;
         }
+        const Pixel screen = PixelOf(covered ? kGreen : kBlue);
         for (const int y : {0, 60, 191}) {
-            const Pixel inside = At(100, y);
-            EXPECT_EQ(inside.r, 0) << "screen at y " << y;
-            EXPECT_EQ(inside.g, covered ? 255 : 0) << "screen at y " << y;
+            EXPECT_EQ(At(100, y), screen) << "screen at y " << y;
         }
-        EXPECT_EQ(At(100, 94).r, 255);  // the shape, over whatever is under it
+        EXPECT_EQ(At(100, 94), PixelOf(kWhite));  // the shape, over whatever is under it
     }
-    SDL_DestroyTexture(backdrop);
 }
 
 TEST_F(Renderer2DTest, ShadesGradientsAndSoftensEdges) {
-    renderer->FillRectGradient({0.0f, 0.0f, 1080.0f, 1920.0f}, Color{1, 0, 0, 1},
-                               Color{0, 0, 1, 1});
+    renderer->FillRectGradient(kReferenceScreen, kRed, kBlue);
     // A white square whose left edge falls in the middle of an output pixel.
-    renderer->FillRect({305.0f, 905.0f, 200.0f, 200.0f}, Color{1, 1, 1, 1});
+    renderer->FillRect({305.0f, 905.0f, 200.0f, 200.0f}, kWhite);
     Finish();
     EXPECT_GT(At(100, 2).r, 240);
     EXPECT_LT(At(100, 2).b, 15);
@@ -114,29 +144,27 @@
     const Pixel edge = At(76, 100);
     EXPECT_GT(edge.g, 40);
     EXPECT_LT(edge.g, 215);
-    EXPECT_EQ(At(80, 100).g, 255);
+    EXPECT_EQ(At(80, 100), PixelOf(kWhite));
 }
 
 TEST_F(Renderer2DTest, BatchesShapesUntilATextureComes) {
     for (int i = 0; i < 50; ++i) {
-        renderer->FillCircle({20.0f * static_cast<float>(i), 500.0f}, 8.0f, Color{0, 1, 0, 1});
+        renderer->FillCircle({20.0f * static_cast<float>(i), 500.0f}, 8.0f, kGreen);
     }
-    renderer->FillRoundedRect({0, 0, 300, 100}, 20.0f, Color{0, 1, 0, 1});
+    renderer->FillRoundedRect({0, 0, 300, 100}, 20.0f, kGreen);
     renderer->Flush();
     EXPECT_EQ(renderer->drawCalls(), 1u);
 
-    SDL_Texture* texture = SDL_CreateTexture(target->renderer(), SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, 2, 2);
+    const TexturePtr texture = SolidTexture(2, 2, kWhite);
     ASSERT_NE(texture, nullptr) << SDL_GetError();
     // Turned textures go into the batch (an unturned one is a plain copy of its own).
     renderer->Rotate(30.0f);
-    renderer->FillCircle({100, 100}, 8.0f, Color{0, 1, 0, 1});
-    renderer->DrawTexture(texture, {0, 0, 100, 100}, Color{1, 1, 1, 1});
-    renderer->DrawTexture(texture, {200, 0, 100, 100}, Color{1, 0, 0, 1});
-    renderer->FillCircle({100, 100}, 8.0f, Color{0, 1, 0, 1});
+    renderer->FillCircle({100, 100}, 8.0f, kGreen);
+    renderer->DrawTexture(texture.get(), {0, 0, 100, 100}, kWhite);
+    renderer->DrawTexture(texture.get(), {200, 0, 100, 100}, kRed);
+    renderer->FillCircle({100, 100}, 8.0f, kGreen);
     Finish();
     EXPECT_EQ(renderer->drawCalls(), 4u);  // shapes, then shapes, both textures together, shapes
-    SDL_DestroyTexture(texture);
 }
 
 TEST_F(Renderer2DTest, TransformsAndFiltersApplyToEverything) {
@@ -144,16 +172,16 @@
     renderer->Translate({540.0f, 960.0f});
     renderer->Rotate(90.0f);
     // 800 wide, 100 tall before the turn: 100 wide, 800 tall after it.
-    renderer->FillRect({-400.0f, -50.0f, 800.0f, 100.0f}, Color{1, 1, 1, 1});
+    renderer->FillRect({-400.0f, -50.0f, 800.0f, 100.0f}, kWhite);
     renderer->Restore();
     renderer->Save();
     renderer->Desaturate(1.0f);
     renderer->MultiplyAlpha(0.5f);
-    renderer->FillRect({0.0f, 0.0f, 200.0f, 200.0f}, Color{1, 0, 0, 1});
+    renderer->FillRect({0.0f, 0.0f, 200.0f, 200.0f}, kRed);
     renderer->Restore();
     Finish();
-    EXPECT_EQ(At(100, 96 - 35).g, 255);  // above the centre: inside the turned bar
-    EXPECT_EQ(At(100 - 20, 96).g, 0);    // beside it: outside
+    EXPECT_EQ(At(100, 96 - 35), PixelOf(kWhite));  // above the centre: inside the turned bar
+    EXPECT_EQ(At(100 - 20, 96), PixelOf(kBars));   // beside it: outside
     // Half-transparent grey of red's lightness over black.
     const Pixel grey = At(50, 5);
     EXPECT_EQ(grey.r, grey.g);
